The info gallery story can pass while the screen shows the wrong page. During the drags back it compares only the slider's index at each step, and the caption only once the first page is reached. The page number is compared at the two ends alone, the pictures waiting on either side are never looked at, and the left half is tapped only where it should do nothing. Wherever the story expects a page, check its picture, neighbours, caption and number together. Also cover tapping back from the last page to the first, and hint arrows that vanish at the first tap.

The gallery story turns pages in two ways and is much stricter about one than the other. After each tap on the right half it compares `CurrentIndex`, the picture in `MiddleSlide` and the caption. After each drag back it compares `CurrentIndex` only, and the caption is read once, when the loop is over and the gallery should be at page 0. An index that moves while the picture or the words stay behind is exactly the fault a player would notice, and on the pages between the two ends the drag loop lets it through.

Three other things are thin. The page number is compared with "1 / 6" before the first tap and with "6 / 6" after the last, so a label that skips or repeats a number in between goes unseen. `FrontSlide` and `BackSlide` are not compared with anything, although a drag reveals one of them before the page has turned. The left half of the screen is tapped only at the first page, where nothing may happen, so that check would also hold if left taps did nothing at all.

Take the first drag back from the last page, where `i` is 4. Today the story is satisfied once `CurrentIndex` equals 4. If the label still read "6 / 6" or the middle picture were still the sixth page, nothing would fail at that step. With the complete check, the same step needs `Pages[4]` in the middle, `Pages[3]` in front, `Pages[5]` behind, `PageCaptions[4]` as the caption and "5 / 6" as the number.

The simplest remedy would be to copy the three comparisons from the tap loop into the drag loop and extend both copies. That leaves two lists to keep in step, and a third for the taps back. I prefer one description of what it means to rest on a page, so `InfoStory` becomes a small fixture derived from `FrontendStory` instead of an alias for it, with `ExpectPage` as a protected member. It looks up the slider and the labels in the running scene each time, so a test has nothing to hand over but the index. The suite keeps its name, and the entry test needs no change because everything it calls is inherited.

The two ends need care. The first page has no previous picture and the last has no next one, and I do not want to claim what an empty holder contains. `ExpectPage` therefore compares `FrontSlide` only when the index is above 0, and `BackSlide` only when the index is below `Pages - 1`. At index 0 that leaves the middle and the next picture, and at index 5 the middle and the previous one. These comparisons rely on the slider's contract that the three holders carry the previous, current and next pictures.

Moving assertions into a function changes how they stop a test, because a fatal failure returns only from the function it occurs in. Both loops currently abort at the first wrong index, which keeps one missed turn from producing a string of follow-on failures. I keep that behaviour by having the index comparison fatal inside `ExpectPage` and wrapping the loop calls in `ASSERT_NO_FATAL_FAILURE`, which still accepts the "after tap" and "after the drag back to" messages. The literal "1 / 6" and "6 / 6" comparisons stay as well: the helper builds its number from `Pages`, so the literals are what pin the actual count and the wording.

The hint arrows are described as hidden at the first tap, yet the story checks that they are gone only after every tap has been made. An arrow that lingered for three pages would pass. Putting the two `Showing` checks inside the tap loop covers the first tap and every later one, including the last, where they are made today.

Tapping back deserves a story of its own, since the existing one already reaches the first page by drags. It goes to the last page with five taps on the right, confirms that page, and then taps at x 400 five times, expecting indices 4, 3, 2, 1 and 0 in turn. On the 1920-pixel-wide screen, 400 is well inside the left half, and it is also where the drags back begin, so the gallery evidently receives the pointer there. Each tap is followed by the same 20 frames as elsewhere, about a third of a second, which is longer than the slider's 0.2 second tween.

I leave out a short drag that springs back. Whether it turns the page depends on how far the middle picture has shrunk, and the distance at which a touch starts to count as a drag would still have to be checked. The cases chosen here rest on turns the slider clearly promises, so they should hold with the program as it stands.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "FrontendStory.h"
 #include "engine/World.h"
@@ -12,9 +14,28 @@
 namespace kestrava::testing {
 namespace {
 
-using InfoStory = FrontendStory;
+constexpr int Pages = static_cast<int>(std::size(InfoPictures::Pages));
 
-constexpr int Pages = static_cast<int>(std::size(InfoPictures::Pages));
+class InfoStory : public FrontendStory {
+protected:
+    // The gallery rests on page `index`: its picture in the middle, its neighbours' in the
+    // holders before and behind it, its caption and its number on the labels.
+    void ExpectPage(int index) {
+        const FullImageSlider& slider = *world.FindComponent<FullImageSlider>();
+        ASSERT_EQ(slider.CurrentIndex, index);
+        EXPECT_EQ(slider.MiddleSlide->picture, InfoPictures::Pages[index]);
+        if (index > 0) {
+            EXPECT_EQ(slider.FrontSlide->picture, InfoPictures::Pages[index - 1]);
+        }
+        if (index < Pages - 1) {
+            EXPECT_EQ(slider.BackSlide->picture, InfoPictures::Pages[index + 1]);
+        }
+        EXPECT_EQ(world.Find("Caption")->GetComponent<Text>()->text,
+                  FrontendTexts::PageCaptions[index]);
+        EXPECT_EQ(world.Find("PageNumber")->GetComponent<Text>()->text,
+                  std::to_string(index + 1) + " / " + std::to_string(Pages));
+    }
+};
 
 // The info screen is entered from the menu and left for it directly, by its button or the back
 // key; the loading screen is never shown.
@@ -42,42 +63,56 @@
     Launch(SceneNames::Info);
     runner.RunFrames(2);
     const FullImageSlider& slider = *world.FindComponent<FullImageSlider>();
-    const Text& caption = *world.Find("Caption")->GetComponent<Text>();
     const Text& page = *world.Find("PageNumber")->GetComponent<Text>();
     ASSERT_EQ(static_cast<int>(slider.Images.size()), Pages);
     EXPECT_TRUE(Showing("NextArrow"));
     EXPECT_EQ(page.text, "1 / 6");
+    ExpectPage(0);
 
     for (int i = 1; i < Pages + 2; ++i) {
         TapAt({1500.0f, 500.0f});
         runner.RunFrames(20);
         const int expected = std::min(i, Pages - 1);
-        ASSERT_EQ(slider.CurrentIndex, expected) << "after tap " << i;
-        EXPECT_EQ(slider.MiddleSlide->picture, InfoPictures::Pages[expected]);
-        EXPECT_EQ(caption.text, FrontendTexts::PageCaptions[expected]);
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(expected)) << "after tap " << i;
+        // The arrows are only a hint: the first tap puts them away for good.
+        EXPECT_FALSE(Showing("NextArrow")) << "after tap " << i;
+        EXPECT_FALSE(Showing("PrevArrow")) << "after tap " << i;
     }
     EXPECT_EQ(page.text, "6 / 6");
-    EXPECT_FALSE(Showing("NextArrow"));
-    EXPECT_FALSE(Showing("PrevArrow"));
 
     // A drag towards the next page at the last one leaves it where it is.
     Drag({1400.0f, 500.0f}, {400.0f, 500.0f});
     runner.RunFrames(20);
-    EXPECT_EQ(slider.CurrentIndex, Pages - 1);
+    ExpectPage(Pages - 1);
     for (int i = Pages - 2; i >= -1; --i) {
         Drag({400.0f, 500.0f}, {1000.0f, 520.0f});
         runner.RunFrames(20);
-        ASSERT_EQ(slider.CurrentIndex, std::max(i, 0)) << "after the drag back to " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(std::max(i, 0))) << "after the drag back to " << i;
     }
-    EXPECT_EQ(caption.text, FrontendTexts::PageCaptions[0]);
     // A tap on the left half at the first page turns nothing.
     TapAt({300.0f, 500.0f});
     runner.RunFrames(20);
-    EXPECT_EQ(slider.CurrentIndex, 0);
+    ExpectPage(0);
     // And forward by a drag.
     Drag({1400.0f, 500.0f}, {1100.0f, 480.0f});
     runner.RunFrames(20);
-    EXPECT_EQ(slider.CurrentIndex, 1);
+    ExpectPage(1);
+}
+
+// Taps on the left half turn back one page at a time, from the last page to the first.
+TEST_F(InfoStory, TheGalleryTurnsBackByTaps) {
+    Launch(SceneNames::Info);
+    runner.RunFrames(2);
+    for (int i = 1; i < Pages; ++i) {
+        TapAt({1500.0f, 500.0f});
+        runner.RunFrames(20);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(Pages - 1));
+    for (int i = Pages - 2; i >= 0; --i) {
+        TapAt({400.0f, 500.0f});
+        runner.RunFrames(20);
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(i)) << "after the tap back to " << i;
+    }
 }
 
 }  // namespace
